The stream tests do not cover the memory stream operations that hand over, replace or release whole contents. TakeBytes, SaveToStream and Capacity are never called, and the check after LoadFromStream would not notice leftovers of older content behind the loaded bytes. Please pin down what rtl/Streams.h promises here: TakeBytes takes storage over without a copy, saving writes at the target's position in memory and on disk, loading and saving over longer content leave no old tail, and storage survives shrinking but not Clear. Otherwise a regression could leak stale bytes or copy large buffers unnoticed.

The header promises several things about a memory stream as a whole container, as opposed to a sequence of typed values. TakeBytes replaces the content without a copy and rewinds, SaveToStream writes the whole content at the target's position, LoadFromStream replaces the content by the whole source, and Capacity stays when the size shrinks while Clear gives the storage back. I want each of these promises to have a check that fails when it is broken.

The test that grows a stream already ends with a shrink and a Clear, so it is the natural place for the storage rules. Today it checks that SetSize(5) moves the position to 5, that Clear makes the size 0, and that Memory returns nullptr. All three would still pass if the shrink reallocated the storage, or if Clear only set the size to 0 and kept every byte allocated, because Memory is null for any empty stream.

The sizes there make this concrete. The stream holds 100011 bytes before the shrink. Suppose Clear kept that storage: Size would be 0 and Memory would be nullptr, exactly as the present checks expect. With a check on Capacity, the same faulty Clear yields at least 100011 where 0 is expected, and the test fails.

I record the capacity before the shrink instead of expecting a fixed number. How far the storage grows beyond 100011 depends on the growth policy of std::vector, and the header only promises at least Size(). So I check the recorded value against Size() and then require the same value after the shrink. That states the contract without tying the test to one standard library.

Growing again after the shrink is worth a check too, because the storage still contains the old bytes. After SetSize(5) and SetSize(8), the byte at index 4 must still be 4, and the byte at index 5 must be 0 instead of the 5 that once stood there. The content is a std::vector of uint8_t, whose resize fills new elements with zero, so this holds now; it would break if someone replaced the vector with a raw buffer and forgot to clear the regained part. The capacity must not move during this step either, since 8 bytes fit easily.

For TakeBytes I start from a stream that is not fresh: six bytes of 9 with the position at 4. A fresh stream is already at position 0 and has nothing to replace, so it could not show either the rewind or the replacement. After handing over 1, 2, 3, the content must be exactly those three bytes and the position must be 0.

The "without a copy" part needs its own check, because a copying version produces the same bytes. I remember the address of the vector's data before the move and compare it with Memory afterwards. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string when a check fails, and these bytes have no terminator. Since std::move is now used directly, the utility header belongs among the includes.

The adopted vector must also behave like ordinary stream content. Reading a U16 gives 0x0201 and leaves the position at 2, and writing 0x0504 there overwrites the 3 and appends one byte, which gives 1, 2, 4, 5. Handing over an empty vector is the boundary case: the size and position become 0, Memory is null, and a raw Read of one byte returns 0. I leave out the cap for TakeBytes, because reaching it needs a real vector of more than 2 GiB, which is too heavy for a unit test.

SaveToStream has two positions that are easy to confuse. The source's position must not matter and the target's position must. I therefore set both away from the start: the source "world" stands at 3, and the target "hello there, friend" stands at 6. The correct result is "hello world, friend" with the target at 11. If the save started at the source's position, it would write only "ld" and give "hello ldere, friend", so the mistake is visible in the text.

A second save with the target at its end gives "hello world, friendworld", which shows that the source can be saved repeatedly. An empty source then leaves that text alone. That last case matters because CopyFrom treats a count of 0 as the whole source, so a zero length is the kind of value that could take an unexpected path if the save were ever built differently.

For loading, the present check after Copy.LoadFromStream(L) reads one U32 and expects 42. It looks at four bytes only, so it cannot tell whether anything follows them. Take a target holding ten bytes of 0xEE and a source holding 42, 0, 0, 0. If the load overwrote only the front, the stream would still have ten bytes, and ReadU32 would return 42 all the same. Comparing the complete Bytes with the four expected ones exposes the six leftover bytes.

I run that comparison for both LoadFromStream and LoadFromFile, and I check the rewind after LoadFromStream, starting from position 7, because the header promises it for that function. The opposite direction has the same risk: saving one byte over the four-byte file must leave a file of size 1. FileSizeOf reports this directly, without relying on another load. I append these steps to the existing round trip, since the file and the source stream are already there, and the existing assertions stay as they are.

A memory target and a file target go through different Write and Seek overrides, so I also want one case that saves into a TFileStream. The file starts as DD CC BB AA, the little-endian form of 0xAABBCCDD, and three bytes saved at position 2 turn it into DD CC 01 02 03. The position and the size are both 5 afterwards. I then close the file and open it again with fmOpenRead, because whether a stream made with fmCreate can also be read is nothing this test should depend on.

Loading that file into a stream with eight old bytes, while the file stands at position 4, covers the remaining combination: the whole file arrives from its start and the old tail is gone. I considered putting everything into one large test, but separate tests for taking over, saving to memory and saving to disk name the broken promise when one fails. None of this needs a change in the stream classes, since the expectations follow from the header and from how std::vector behaves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 TEST(Streams, LittleEndianValuesRoundTrip)
@@ -114,11 +115,20 @@
   EXPECT_EQ(S.Size(), 100011);
   EXPECT_EQ(S.Memory()[100005], 0);
 
-  // Shrinking also pulls the position back from 100011 to the new end.
+  // Shrinking also pulls the position back from 100011 to the new end, but keeps the storage.
+  const int64_t Held = S.Capacity();
+  EXPECT_GE(Held, S.Size());
   S.SetSize(5);
   EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(S.Capacity(), Held);
+  // Growing again within that storage must not bring the old byte 5 back.
+  S.SetSize(8);
+  EXPECT_EQ(S.Capacity(), Held);
+  EXPECT_EQ(S.Memory()[4], 4);
+  EXPECT_EQ(S.Memory()[5], 0);
   S.Clear();
   EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(S.Capacity(), 0);
   EXPECT_EQ(S.Memory(), nullptr);
 }
 
@@ -152,6 +162,32 @@
   S.WriteBuffer(S.Memory(), 10);
   EXPECT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + 14),
             (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 0, 1}));
+}
+
+// Handing a vector over replaces the old content, rewinds the stream and keeps the vector's own storage.
+TEST(Streams, MemoryStreamTakesBytesOver)
+{
+  TBytesStream S(std::vector<uint8_t>{9, 9, 9, 9, 9, 9});
+  S.SetPosition(4);
+  std::vector<uint8_t> Given = {1, 2, 3};
+  const uint8_t* const Storage = Given.data();
+  S.TakeBytes(std::move(Given));
+  // The same address shows that the bytes were not copied.
+  EXPECT_TRUE(S.Memory() == Storage);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The stream goes on as usual: the write at position 2 replaces the 3 and appends one byte.
+  EXPECT_EQ(S.ReadU16(), 0x0201);
+  S.WriteU16(0x0504);
+  EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{1, 2, 4, 5}));
+
+  S.TakeBytes(std::vector<uint8_t>());
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(S.Position(), 0);
+  EXPECT_EQ(S.Memory(), nullptr);
+  uint8_t B = 0;
+  EXPECT_EQ(S.Read(&B, 1), 0);
 }
 
 TEST(Streams, MemoryStreamSizeIsCapped)
@@ -188,6 +224,27 @@
   EXPECT_THROW(Part.CopyFrom(Src, 5), EReadError);
 }
 
+// SaveToStream ignores the position of the source and respects the position of the target.
+TEST(Streams, MemoryStreamSavesAtTargetPosition)
+{
+  TStringStream Src("world");
+  Src.SetPosition(3);
+  TStringStream Dst("hello there, friend");
+  Dst.SetPosition(6);
+  Src.SaveToStream(Dst);
+  EXPECT_EQ(Dst.DataString(), "hello world, friend");
+  EXPECT_EQ(Dst.Position(), 11);
+
+  Dst.Seek(0, soEnd);
+  Src.SaveToStream(Dst);
+  EXPECT_EQ(Dst.DataString(), "hello world, friendworld");
+
+  // An empty source writes nothing.
+  TStringStream Empty;
+  Empty.SaveToStream(Dst);
+  EXPECT_EQ(Dst.DataString(), "hello world, friendworld");
+}
+
 TEST(Streams, MemoryStreamFileRoundTrip)
 {
   const std::string Name = orvantest::MakeTempFolder() + "/m.bin";
@@ -206,6 +263,23 @@
   L.SetPosition(3);
   Copy.LoadFromStream(L);
   EXPECT_EQ(Copy.ReadU32(), 42u);
+
+  // Loading over longer content leaves nothing of the old tail.
+  const std::vector<uint8_t> Old(10, 0xEE);
+  const std::vector<uint8_t> Loaded = {42, 0, 0, 0};
+  TBytesStream FromStream(Old);
+  FromStream.SetPosition(7);
+  FromStream.LoadFromStream(L);
+  EXPECT_EQ(FromStream.Bytes(), Loaded);
+  EXPECT_EQ(FromStream.Position(), 0);
+  TBytesStream FromFile(Old);
+  FromFile.LoadFromFile(Name);
+  EXPECT_EQ(FromFile.Bytes(), Loaded);
+
+  // The same holds for the file when shorter content is saved over it.
+  FromFile.SetSize(1);
+  FromFile.SaveToFile(Name);
+  EXPECT_EQ(FileSizeOf(Name), 1);
 }
 
 TEST(Streams, FileStreamReadWriteSeek)
@@ -234,6 +308,28 @@
   EXPECT_EQ(F.ReadU8(), 1);
   EXPECT_THROW(F.ReadU8(), EReadError);
   EXPECT_THROW(F.WriteU8(1), EWriteError); // opened for reading only
+}
+
+TEST(Streams, MemoryStreamSavesIntoFileStream)
+{
+  const std::string Name = orvantest::MakeTempFolder() + "/s.bin";
+  {
+    TBytesStream Part(std::vector<uint8_t>{1, 2, 3});
+    TFileStream F(Name, fmCreate);
+    // Stored as DD CC BB AA; the save replaces BB AA and appends one byte.
+    F.WriteU32(0xAABBCCDD);
+    F.SetPosition(2);
+    Part.SaveToStream(F);
+    EXPECT_EQ(F.Position(), 5);
+    EXPECT_EQ(F.Size(), 5);
+  }
+  TFileStream F(Name, fmOpenRead);
+  // The whole file is loaded although its position is 4, and the eight old bytes are gone.
+  F.SetPosition(4);
+  TBytesStream Whole(std::vector<uint8_t>(8, 0xEE));
+  Whole.LoadFromStream(F);
+  EXPECT_EQ(Whole.Bytes(), (std::vector<uint8_t>{0xDD, 0xCC, 1, 2, 3}));
+  EXPECT_EQ(Whole.Position(), 0);
 }
 
 TEST(Streams, FileStreamErrorsNameTheFileAndReason)
